The wrong-type errors from GetStringValue and GetStrMapValue quote the complete text of the value they refuse. A map or array with hundreds of entries, or a long string, therefore lands in the error in full and buries the part that says what was expected. Please keep the quoted value to a readable length: about 256 bytes, ending in "..." when it was shortened, and without splitting a UTF-8 character. Values that already fit must read exactly as they do now. ValueText itself must keep returning the complete text, because callers print whole values with it.

Both typed getters end in wrong_type when Value holds another alternative, and wrong_type puts ValueText(got) into the message. ValueText has no notion of length: it walks the whole map or array, or copies the whole string, and returns all of it. The error is therefore as long as the value, and the useful part, the expected type, is a short phrase at the front of a text of any size.

The waste is not limited to errors that somebody reads. The device handler calls GetStrMapValue inside an if statement and enters the branch only when the result holds a map. When the value is something else, the error has still been built in full. A long array in that position is rendered element by element for a text that is probably dropped at once.

A concrete case shows the size. I take a StrMap with the 100 keys k00 to k99, each holding "on", and call GetStringValue. Each entry takes six bytes, there are 99 spaces between entries, and "map[" and "]" add five more, so ValueText gives 704 bytes and the present error quotes all of them.

The smallest fix would be to let wrong_type call ValueText and clip the returned string. That shortens the message, but it still renders everything first, and a long string is still copied in full before most of it is thrown away. I prefer that the limit is known while the text is being produced, so that a loop over a map or an array can stop as soon as the limit is passed.

ValueText cannot take the limit itself. It is declared in the header with a single parameter, and the message test prints whole values with it, so both its signature and its complete output have to stay. I therefore move the visitor into an internal function, render_value, which takes the value and a limit in bytes. ValueText passes std::string::npos, which no value can reach in practice, and wrong_type passes kMaxQuotedBytes, which is 256. One visitor serves both, so the short form and the complete form cannot drift apart in notation.

The limit lives in a small class, TextSink, which collects pieces of text. While the pieces fit, Append only adds them. The first piece that does not fit is kept as far as there is room, "..." is added behind it, and later pieces are ignored. The marker comes on top of the limit, so the quoted part is at most 259 bytes long. I think that is easier to explain than a limit that reserves three bytes for a marker that is usually absent.

The boundary needs care. A text of exactly 256 bytes is complete and must not get a marker, so the test is whether the piece is no longer than the remaining room. If a map fills the 256 bytes and only the closing "]" is left, the bracket does not fit and the text ends in "..." instead. That is correct, because the quoted text is then really not the whole one.

Cutting at a byte count can fall inside a multi-byte character, and an error text ending in half a character is unpleasant for anything that later writes it as JSON or prints it. So when a piece is cut, I look at the first byte that would be left out, and while it is a continuation byte I step back. A UTF-8 sequence has at most three continuation bytes, so three steps are enough. That bound also keeps a string that is not UTF-8 from losing more than three bytes beyond the cut. Keys and strings reach Append whole, so a character never spans two pieces.

For example, GetStrMapValue on a string of 255 letters "a" followed by "é" now quotes all 257 bytes. With the limit, byte 256 counted from zero is the second byte of "é", so the cut moves back by one, and the error quotes the 255 letters followed by "...".

The 100-entry map works out neatly as well. "map[", the entries k00 to k35 and the 36 spaces behind them take exactly 256 bytes. The key k36 finds no room, so the quoted text ends with "k35:on ...". The next pass through the loop sees that the sink has been cut and returns, so the remaining entries are never formatted. A small value shows no difference: an IntMap with a=1 and b=2 still gives "wrong value type. expected string, got map[a:1 b:2]".

For the same reason text_of_scalar should stop returning a string. For a std::string it returns a copy, which for a long string value is exactly the copy I want to avoid. As append_scalar it hands a view of the original to the sink, and the sink copies only what fits. The choice between string, bool, 64-bit integer and double stays as it is. The bool array has its own branch today, because the elements of std::vector<bool> need not be real bool objects. Naming the element type through T::value_type converts each element to bool, so the array loop needs no branch of its own.

The ObjectValue case gains less. json::Write returns the complete JSON text of the record, and only then can the sink cut it. The error becomes short, but the record is still written out once. Stopping earlier would need a bounded JSON writer, which is not justified for an error text. The fallback to "{}" when the write fails stays, and so do the special treatment of float through json::Single and the "<nil>" text for a value that is absent.

Some text around the code has to follow. The comment at the top says that the getters use the text in their errors, which should now say that a long text is shortened. The comment on ValueText should state that its result is always complete, and a line above GetStringValue should tell the reader where the full text can be had. On the include side, the new code names std::size_t, std::string_view and std::move directly, so I include their headers rather than rely on what message.hpp brings in.

Tests should pin down the points where this can go wrong: an error for a value text of exactly 256 bytes without a marker, one byte more with it, the "é" case above, and a long map and a long array that both end in "...". They should also check that ValueText returns the same long values whole, and that short errors keep their wording. Code that compares a complete error text for a value longer than 256 bytes would notice the difference. I do not expect any, since the text is meant for people, but a search for such comparisons is still worth making.

@@ -1,7 +1,8 @@
 /*
  * Builds bus messages and renders their parts as text. NewMessage stamps a message with its
  * creation time and a fresh UUID, and links it to a request when one is given. ValueText turns any
- * held value into readable text, which the typed getters use in their wrong-type errors. UUID
+ * held value into readable text; the typed getters quote that text in their wrong-type errors,
+ * shortened when it is long. UUID
  * bytes come from the kernel, with a local generator as the last resort.
  */
 #include "bus/message.hpp"
@@ -13,9 +14,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
@@ -23,6 +29,40 @@
 
 namespace bus {
 namespace {
+
+// Longest value text, in bytes, that a wrong-type error quotes; the "..." of a cut comes on top.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Collects the text of a value up to a limit in bytes. The first piece that does not fit is kept
+// as far as there is room, "..." marks the cut, and later pieces are ignored.
+class TextSink {
+ public:
+  explicit TextSink(std::size_t limit) : limit_(limit) {}
+
+  void Append(std::string_view piece) {
+    if (cut_) return;
+    std::size_t keep = limit_ - out_.size();
+    if (piece.size() <= keep) {
+      out_ += piece;
+      return;
+    }
+    // A UTF-8 sequence has at most three continuation bytes, so three steps back reach its start.
+    for (int i = 0; i < 3 && keep > 0 && is_continuation(piece[keep]); ++i) --keep;
+    out_ += piece.substr(0, keep);
+    out_ += "...";
+    cut_ = true;
+  }
+
+  bool cut() const { return cut_; }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+  const std::size_t limit_;
+  std::string out_;
+  bool cut_ = false;
+};
 
 std::string text_of_double(double d) {
   // NaN and the infinities have no JSON number form, so they are named here before FormatDouble is
@@ -36,72 +76,79 @@
 // The type is chosen at compile time; whatever is not a string, bool or 64-bit integer is
 // formatted as a double.
 template <typename T>
-std::string text_of_scalar(const T& v) {
+void append_scalar(TextSink& out, const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return v;
+    out.Append(v);
   } else if constexpr (std::is_same_v<T, bool>) {
-    return v ? "true" : "false";
+    out.Append(v ? "true" : "false");
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
-    return std::to_string(v);
+    out.Append(std::to_string(v));
   } else {
-    return text_of_double(v);
-  }
-}
-
-Error wrong_type(std::string_view expected, const MsgValue& got) {
-  return Error::Format("wrong value type. expected {}, got {}", expected, ValueText(got));
-}
-
-}  // namespace
-
-// Meant for reading, not parsing back: strings are neither quoted nor escaped. An integer map with
-// a=1 and b=2 gives "map[a:1 b:2]", a bool array "[true false]", and no value "<nil>".
-std::string ValueText(const MsgValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+    out.Append(text_of_double(v));
+  }
+}
+
+// The text of `value`, cut after `limit` bytes. Maps and arrays are walked no further than the cut.
+std::string render_value(const MsgValue& value, std::size_t limit) {
+  TextSink out(limit);
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return "<nil>";
+          out.Append("<nil>");
         } else if constexpr (std::is_same_v<T, float>) {
-          return text_of_double(json::Single(v));
+          out.Append(text_of_double(json::Single(v)));
         } else if constexpr (std::is_same_v<T, ObjectValue>) {
           auto text = json::Write(v.json);
-          return text ? *text : std::string("{}");
+          out.Append(text ? std::string_view(*text) : std::string_view("{}"));
         } else if constexpr (std::is_same_v<T, StrMap> || std::is_same_v<T, IntMap> ||
                              std::is_same_v<T, FloatMap> || std::is_same_v<T, BoolMap>) {
-          std::string out = "map[";
+          out.Append("map[");
           bool first = true;
           for (const auto& [k, e] : v) {
-            if (!first) out += ' ';
+            if (out.cut()) return;
+            if (!first) out.Append(" ");
             first = false;
-            out += k;
-            out += ':';
-            out += text_of_scalar(e);
+            out.Append(k);
+            out.Append(":");
+            append_scalar(out, e);
           }
-          return out + "]";
+          out.Append("]");
         } else if constexpr (std::is_same_v<T, StrArray> || std::is_same_v<T, IntArray> ||
                              std::is_same_v<T, FloatArray> || std::is_same_v<T, BoolArray>) {
-          std::string out = "[";
+          out.Append("[");
           bool first = true;
           for (const auto& e : v) {
-            if (!first) out += ' ';
+            if (out.cut()) return;
+            if (!first) out.Append(" ");
             first = false;
-            if constexpr (std::is_same_v<T, BoolArray>) {
-              out += e ? "true" : "false";
-            } else {
-              out += text_of_scalar(e);
-            }
+            // The element type is named because a BoolArray need not yield real bool objects.
+            append_scalar<typename T::value_type>(out, e);
           }
-          return out + "]";
+          out.Append("]");
         } else {
-          return text_of_scalar(v);
+          append_scalar(out, v);
         }
       },
       value);
-}
+  return out.Take();
+}
+
+Error wrong_type(std::string_view expected, const MsgValue& got) {
+  return Error::Format("wrong value type. expected {}, got {}", expected, render_value(got, kMaxQuotedBytes));
+}
+
+}  // namespace
+
+// Meant for reading, not parsing back: strings are neither quoted nor escaped. An integer map with
+// a=1 and b=2 gives "map[a:1 b:2]", a bool array "[true false]", and no value "<nil>". The text is
+// always complete, however long the value is.
+std::string ValueText(const MsgValue& value) { return render_value(value, std::string::npos); }
 
 Result<std::string> QuibMessage::SerializeToJson() const { return WriteMessage(*this); }
 
+// The error quotes at most kMaxQuotedBytes of a value of another type; ValueText(Value) gives the
+// whole text.
 Result<std::string> QuibMessage::GetStringValue() const {
   if (const auto* s = std::get_if<std::string>(&Value)) return *s;
   return wrong_type("string", Value);
